The tests for damaged BMP files only decode bytes held in memory, so Bmp::readFile, the form that opens a path, goes unchecked there. Read the damaged, oversized and run-length cases from a real file on disk as well. A refused file must raise the program's own error with the path in it and leave the target bitmap as it was. Cover a missing file too, and a sound file, to show that the disk route itself works. Warnings about damaged runs must arrive without the file's name, and reading without a warning list must still succeed.

The test class has three pairs of slots: damaged, oversized and damagedRunsWarn, each with its data function. The codecs header declares two readers for BMP, Bmp::readMemory and Bmp::readFile, and its contract covers both: a missing, truncated, damaged or mismatched file, or one that claims too large a picture, throws StampelError with a message naming the file. The existing test bodies probably all go through the memory form, since their data columns hold a QByteArray and the class has no place to put a file.

That leaves the path form without a check here. It is a thin layer if it simply loads the bytes and hands them on, but even a thin layer can lose the path from the message, drop the warnings argument, or touch the target before the content has been judged. A person who opens a damaged picture most likely arrives through a path, so this is the form whose behaviour matters to them.

The cheapest way to cover it well is to reuse the rows that exist. A data function in Qt Test is an ordinary member function, so damagedOnDisk_data can call damaged_data, and the other two can do the same with theirs. Any row that somebody adds later is then read both ways without further work.

I consider putting a second read inside damaged() and oversized() themselves. That needs fewer functions, but a failure in the memory half ends the function and hides the disk half, and the report does not say at once which reader is wrong. Separate slots give each route its own line in the output, so I prefer them.

The disk tests need somewhere to write. A QTemporaryDir member gives every run a private folder that is removed when the test object goes away, and initTestCase verifies that the folder is valid before any row runs. If the folder cannot be created, the run stops with that cause instead of a long list of misleading failures.

Writing the bytes goes into a small helper, writeBytes, which returns false if the file does not open, if the write comes up short, or if the final flush fails. I close the file explicitly and look at QFile::error() afterwards, because buffered data may only reach the disk at that point. One fixed name, broken.bmp, serves all refused rows: opening with QIODevice::WriteOnly truncates the file, so a short row cannot inherit the tail of a longer one. The empty row writes zero bytes, and since the comparison is against bytes.size(), that counts as success.

The check for a refusal is the same for damaged, oversized and missing files, so it belongs in one function, expectRefused. It builds a 3 × 2 target with a known pixel at (1, 1), calls Bmp::readFile, and fails if the call returns. When StampelError arrives, the message must contain the path in native separators, and width, height, pixel format and the known pixel must be what they were. The QVERIFY and QCOMPARE macros only return from the function they stand in, so each caller makes expectRefused its last statement and nothing runs on after a failure.

I deliberately do not compare the reason text on the disk route. The header promises an error that names the file, but it does not promise that both forms word the reason identically; an empty file, for instance, could be turned away while it is being loaded. The exact wording belongs to the memory test, which has a reason column for it. What I pin for readFile is the documented part: the type of the error, the path in it and the untouched target.

That choice has a weakness. If readFile failed on every path, for example because it could not open anything in the temporary folder, all the refused rows would still pass. So I want a control: soundFileOnDisk writes the valid picture to the same kind of path and requires it to be read with no warnings, as 4 × 2 at 8 bits. With that in place, a refusal of the other rows can be put down to their content and not to the route.

The control has definite values to compare. The stored indices are 0, 1, 0, 1 for the first row and 1, 0, 1, 0 for the second, with index 0 black and index 1 white. The height is positive, so the first stored row is the bottom one. After the read, pixel(0, 1) must be clBlack and pixel(1, 1) clWhite, while pixel(0, 0) must be clWhite and pixel(1, 0) clBlack. A reader that mixed up the row order would fail on the first pixel compared. None of the present slots reads this picture from a path.

A missing file is a case that only the path form can have. missingFile takes the name missing.bmp in the temporary folder, first verifies that nothing exists there, and then passes the path to expectRefused. Today no slot in the class asks this question, so an empty bitmap returned in silence would go unnoticed here. With the new slot, that same outcome ends in "the file was read", and an error without the path in it fails the message check.

For oversized pictures the disk test uses the non-empty 3 × 2 target, whereas the memory test ends by verifying that its target is still empty. The two complement each other. A reader that cleared the target before refusing the header would satisfy isEmpty(), but it would fail the width comparison in expectRefused.

Damaged runs are different because the picture survives them. damagedRunsWarnOnDisk expects a 4 × 2 result at 8 bits and a warning exactly where the warned column says so. The header states that warnings come without the file's name, which is more likely to go wrong in the form that knows a path, so I check that no warning contains runs.bmp. The warnings pointer is optional, so the same file is read once more without a list and must again give 4 × 2. I do not pin the pixels that damaged codes leave unpainted, because nothing I rely on defines their colour.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The one new include is QTemporaryDir, from the same Qt module as QFile, so the build should need no new library. The opening comment of the test also needs a sentence, because the rows are now read from memory and from disk, and a reader of the file should learn that before meeting the paired functions.

@@ -1,5 +1,7 @@
 // Damaged, truncated, mismatched and oversized BMP files: each gives an
 // error that names the file and says what is wrong, and none crashes.
+// The rows are read twice: from memory, and (the ...OnDisk functions) from a
+// real file through Bmp::readFile.
 
 #include "model/codecs/codecs.h"
 #include "model/tsbitmap.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -57,6 +60,37 @@
     return f.bytes();
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Buffered bytes may reach the disk only here, so the error is looked at after closing.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Bmp::readFile must refuse the file at `path` with an error that names it, and leave the target
+// as it was. A failed check returns from this function only: call it last in a test.
+void expectRefused(const QString &path)
+{
+    TSBitmap target(3, 2);
+    target.setPixel(1, 1, rgbColor(1, 2, 3));
+    QString message;
+    try {
+        Bmp::readFile(path, target);
+        QFAIL("the file was read");
+    } catch (const StampelError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    QCOMPARE(target.width(), 3);
+    QCOMPARE(target.height(), 2);
+    QCOMPARE(target.pixelFormat(), TSBitmap::pf24bit);
+    QCOMPARE(target.pixel(1, 1), rgbColor(1, 2, 3));
+}
+
 } // namespace
 
 class TestBmpDamaged : public QObject
@@ -69,6 +103,19 @@
     void oversized();
     void damagedRunsWarn_data();
     void damagedRunsWarn();
+
+    void initTestCase();
+    void soundFileOnDisk();
+    void missingFile();
+    void damagedOnDisk_data();
+    void damagedOnDisk();
+    void oversizedOnDisk_data();
+    void oversizedOnDisk();
+    void damagedRunsWarnOnDisk_data();
+    void damagedRunsWarnOnDisk();
+
+private:
+    QTemporaryDir m_dir; // holds the files of the ...OnDisk functions
 };
 
 // Each row gives the file bytes and the reason expected after "Unable to read <name>: ". The cut
@@ -207,6 +254,52 @@
     QCOMPARE(target.pixel(1, 1), rgbColor(1, 2, 3));
 }
 
+void TestBmpDamaged::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// The control for the refused files: an undamaged one is read from the same folder, so the others
+// are refused for what they hold.
+void TestBmpDamaged::soundFileOnDisk()
+{
+    const QString path = m_dir.filePath(QStringLiteral("sound.bmp"));
+    QVERIFY(writeBytes(path, valid8bit().bytes()));
+    TSBitmap target;
+    QStringList warnings;
+    Bmp::readFile(path, target, &warnings);
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(target.width(), 4);
+    QCOMPARE(target.height(), 2);
+    QCOMPARE(target.pixelFormat(), TSBitmap::pf8bit);
+    // The first stored row, 0 1 0 1, is the bottom one; the second is 1 0 1 0.
+    for (int x = 0; x < 4; ++x) {
+        QCOMPARE(target.pixel(x, 1), x % 2 ? clWhite : clBlack);
+        QCOMPARE(target.pixel(x, 0), x % 2 ? clBlack : clWhite);
+    }
+}
+
+void TestBmpDamaged::missingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.bmp"));
+    QVERIFY(!QFile::exists(path));
+    expectRefused(path);
+}
+
+void TestBmpDamaged::damagedOnDisk_data()
+{
+    damaged_data();
+}
+
+// The wording of each reason is checked by damaged(); here the error must come and name the path.
+void TestBmpDamaged::damagedOnDisk()
+{
+    QFETCH(QByteArray, file);
+    const QString path = m_dir.filePath(QStringLiteral("broken.bmp"));
+    QVERIFY(writeBytes(path, file));
+    expectRefused(path);
+}
+
 void TestBmpDamaged::oversized_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -247,6 +340,20 @@
     QVERIFY(target.isEmpty());
 }
 
+void TestBmpDamaged::oversizedOnDisk_data()
+{
+    oversized_data();
+}
+
+// Unlike in oversized(), the target holds a picture already, which must survive the refusal.
+void TestBmpDamaged::oversizedOnDisk()
+{
+    QFETCH(QByteArray, file);
+    const QString path = m_dir.filePath(QStringLiteral("broken.bmp"));
+    QVERIFY(writeBytes(path, file));
+    expectRefused(path);
+}
+
 // Every row is RLE8 for the 4 × 2 picture of rle8(); `warned` says whether reading must add a
 // warning.
 void TestBmpDamaged::damagedRunsWarn_data()
@@ -281,5 +388,35 @@
     QCOMPARE(!warnings.isEmpty(), warned);
 }
 
+void TestBmpDamaged::damagedRunsWarnOnDisk_data()
+{
+    damagedRunsWarn_data();
+}
+
+void TestBmpDamaged::damagedRunsWarnOnDisk()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(bool, warned);
+    const QString path = m_dir.filePath(QStringLiteral("runs.bmp"));
+    QVERIFY(writeBytes(path, rle8(codes).bytes()));
+
+    TSBitmap target;
+    QStringList warnings;
+    Bmp::readFile(path, target, &warnings);
+    QCOMPARE(target.width(), 4);
+    QCOMPARE(target.height(), 2);
+    QCOMPARE(target.pixelFormat(), TSBitmap::pf8bit);
+    QCOMPARE(!warnings.isEmpty(), warned);
+    // A warning comes without the file's name, which is the caller's to add.
+    for (const QString &warning : warnings)
+        QVERIFY2(!warning.contains(QStringLiteral("runs.bmp")), qPrintable(warning));
+
+    // The list is optional: without one the picture is read all the same.
+    TSBitmap unlisted;
+    Bmp::readFile(path, unlisted);
+    QCOMPARE(unlisted.width(), 4);
+    QCOMPARE(unlisted.height(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBmpDamaged)
 #include "tst_bmpdamaged.moc"
